The Show/hide menu's tests leave documented behaviour unchecked. Nothing opens the menu at the pointer, reopens it after a column has been hidden or shown, or opens it from the keyboard while the selected row is scrolled away. The width of a column that is shown again is read only after the column fit has replaced it, so a wrong width would pass. Please cover these four cases and keep every present check. The window set-up should be shared by the tests that need a window; the existing keyboard test may move to another suite name for that.

The keyboard test builds everything it needs in its own body: a table with "eth0" shown and "lo" hidden, a window, a grid, a menu, the list of chosen items and the ShowHideMenu itself. Only then does it call popupBelowSelectedRow. That is fine for one test, but each further case that needs a real window would have to repeat the same set-up. This is probably why only one way of opening the menu is tested, although ShowHideMenu also declares popupBelowPointer and documents a fallback for a selected row that is scrolled away.

The other test has a subtler gap. It toggles column 1 off and column 2 on, then calls fitColumns and compares the widths with {64, 0, 86, 86}. The 86 comes from the fit: 254 less 17 less 64 is 173, and half of that, truncated, is 86. The fit gives every shown column the same share, so column 2 would end at 86 whether toggleColumn had stored 40 or 20. Comparing the widths before the fit gives {64, 0, 40, 64}, where 40 is ShownAgainWidth and the last 64 is the default width of column 3. A wrong width then fails at once, and the comparison after the fit stays as it is.

For the window tests I want a gtest fixture rather than a helper object inside each test. With a fixture the names table, grid, menu, chosen and showHide are members, so the assertions of the keyboard test can stay exactly as they are. SetUp can also hold the ASSERT_TRUE on qWaitForWindowExposed: a fatal failure there keeps the test body from running, which a helper's constructor could not do. The price is a suite name of its own, because gtest does not allow TEST and TEST_F in one suite. The keyboard test therefore becomes ShowHideMenuWindow.OpensBelowTheSelectedRowAndCallsTheHandler, and a test filter that spells out the old full name would need the new one.

Member order matters. The table comes first, then the window, then the grid and the menu as children of the window, then chosen and showHide. Destruction runs in reverse, so showHide goes before the menu and the grid it refers to, and the window takes its children with it while the table still exists. That is the same order as the local variables have today. One thing does differ: the grid now exists before the table gets its columns and rows. The grid observes its model, so it follows those changes, and the position check asks cellRect for the row's actual place instead of assuming one.

The pointer case opens the menu at a global point inside the window and expects menu->pos() to be that point plus QPoint(0, 5), as the header promises 5 pixels below the pointer. I take the argument to be in global coordinates. The header does not say so outright, but it names no widget that the point would be relative to, so this is probably what it means.

The same test then closes the menu, calls toggle(1, true) and toggle(2, false), and opens it again. At the first opening "eth0" is checked and "lo" is not; at the second it must be the other way round, still with two items. A menu filled only once would keep the old checks, and one that appended its items would hold four actions, so both mistakes fail here. Going through ShowHideMenu::toggle also covers that member on the way.

For the scrolled-away row, the table grows to 100 rows and setTopRow(50) moves row 2 off above the viewport of a grid 200 pixels high. With rows of 18 pixels and the grid at its top, row 2 ends at y 54 and the menu opens there. Once the row is scrolled away, cellRect is documented to be empty, and the menu should open at y 0 of the viewport. The test first asserts that the rectangle is empty, so that it cannot pass by accident with the row still in view.

In that case I compare only the y coordinate, because the header promises the grid's top and says nothing about the horizontal place. The first item must still be the active one, since the header gives that for every keyboard opening, so that a screen reader says where the menu starts.

The comment at the head of the file says that the menu is tested without a window and mentions only the keyboard. The first half is already untrue, because the keyboard test shows a window, and the second half becomes incomplete. It should name both ways of opening the menu and the refilling.

@@ -1,5 +1,5 @@
-// The Show/hide menu on its own, without a window: its items, what choosing
-// one does to its column, and where the keyboard opens it.
+// The Show/hide menu: its items, what choosing one does to its column, where
+// the keyboard and the pointer open it, and that opening it again refills it.
 
 #include "window/ShowHideMenu.h"
 #include "platform/stringgrid/StringGrid.h"
@@ -32,6 +32,7 @@
 
     toggleColumn(t, items[0].tag, items[0].checked);
     toggleColumn(t, items[1].tag, items[1].checked);
+    EXPECT_EQ(widths(t), (std::vector<int>{64, 0, ShownAgainWidth, 64}));
     fitColumns(t, true, FitWidth, FitArrow);
     EXPECT_EQ(widths(t), (std::vector<int>{64, 0, 86, 86}));
 
@@ -40,28 +41,39 @@
     EXPECT_EQ(widths(t), (std::vector<int>{64, 0}));
 }
 
-// Opened from the keyboard below the selected row, its first item active; an
-// item calls the handler with its column and the state it was filled with.
-TEST(ShowHideMenu, OpensBelowTheSelectedRowAndCallsTheHandler)
+// The menu in a window with its grid: "eth0" is shown, "lo" hidden and row 2
+// selected. What the handler is called with is kept in `chosen`.
+class ShowHideMenuWindow : public testing::Test {
+protected:
+    void SetUp() override;
+
+    TrafficTable table;
+    QWidget window;
+    StringGrid *grid = new StringGrid(table, &window);
+    QMenu *menu = new QMenu(&window);
+    std::vector<std::pair<int, bool>> chosen;
+    ShowHideMenu showHide{*menu, *grid, table,
+                          [this](int tag, bool checked) { chosen.emplace_back(tag, checked); }};
+};
+
+void ShowHideMenuWindow::SetUp()
 {
-    TrafficTable table;
     table.setColCount(3);
     table.setHeader(1, "eth0");
     table.setHeader(2, "lo");
     table.setColWidth(2, 0);
     table.setRowCount(3);
     table.setRow(2);
-    QWidget window;
     window.resize(300, 200);
-    auto *grid = new StringGrid(table, &window);
     grid->setGeometry(0, 0, 300, 200);
-    auto *menu = new QMenu(&window);
-    std::vector<std::pair<int, bool>> chosen;
-    ShowHideMenu showHide(*menu, *grid, table,
-                          [&](int tag, bool checked) { chosen.emplace_back(tag, checked); });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
 
+// Opened from the keyboard below the selected row, its first item active; an
+// item calls the handler with its column and the state it was filled with.
+TEST_F(ShowHideMenuWindow, OpensBelowTheSelectedRowAndCallsTheHandler)
+{
     showHide.popupBelowSelectedRow();
     ASSERT_TRUE(menu->isVisible());
     const QRect row = grid->cellRect(0, 2);
@@ -74,4 +86,34 @@
     EXPECT_EQ(chosen, (std::vector<std::pair<int, bool>>{{2, false}, {1, true}}));
 }
 
+// With the selected row scrolled away, the keyboard opens it at the grid's top.
+TEST_F(ShowHideMenuWindow, OpensAtTheGridsTopWhenTheRowIsScrolledAway)
+{
+    table.setRowCount(100);
+    grid->setTopRow(50);
+    ASSERT_TRUE(grid->cellRect(0, 2).isEmpty());
+    showHide.popupBelowSelectedRow();
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->pos().y(), grid->viewport()->mapToGlobal(QPoint(0, 0)).y());
+    EXPECT_EQ(menu->activeAction(), menu->actions()[0]);
+    menu->hide();
+}
+
+// Opened at the pointer, and again after both columns were toggled.
+TEST_F(ShowHideMenuWindow, OpensBelowThePointerAndIsFilledAnew)
+{
+    const QPoint pointer = window.mapToGlobal(QPoint(40, 30));
+    showHide.popupBelowPointer(pointer);
+    EXPECT_EQ(menu->pos(), pointer + QPoint(0, 5));
+    menu->hide();
+
+    showHide.toggle(1, true);
+    showHide.toggle(2, false);
+    showHide.popupBelowPointer(pointer);
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_FALSE(menu->actions()[0]->isChecked());
+    EXPECT_TRUE(menu->actions()[1]->isChecked());
+    menu->hide();
+}
+
 } // namespace
